The controller's tests check too little of what a refused or failed call must leave alone. A refused open is checked by the new-file state and one title, a failed save by the file name and the old bytes, and a refused import by its empty name and its box. The tests should also pin the document's folders, its lines and the files on disk. They should cover refusals while a saved document is open, failed first saves, a retry after a failure, and a successful save into another folder. Otherwise a half-finished operation could lose a user's work unnoticed.

The controller keeps several pieces of state that have to move together: FileName, DocumentFolder, DataFolder, CurrentBook, CurrentPage and the lines of the document itself. Its header is explicit about failure. Load returning false changes nothing, and a Save that raises leaves the file name and the folders as they were. The tests should hold the program to those promises, and today they do so only in part.

In the open test, the branch for a refusal that does not end the program checks IsNewFile and that the title is still "before". IsNewFile compares FileName with kNewFile and nothing else. If a refused open had already set DocumentFolder to the refused file's folder, both checks would still pass. A controller in that mixed state would look for data files beside a document that it never opened.

The failed save test has a similar gap. It saves to the current path and to elsewhere.zf3, and both targets lie in the same folder. DocumentFolder would therefore have the same value whether or not the failed save wrongly updated it. An extra assertion on the folder would prove nothing with these two targets, so the test also needs a target in a different folder.

I want one way of saying "nothing changed" instead of a growing list of single assertions in each test. A map from a name to a string suits this well. The test framework compares maps directly and prints their entries, so a failure shows which part differs. A struct with a defaulted comparison would be as short to write, but without a printer of its own it would be reported as raw bytes.

The promises differ, so the comparison needs two levels. A refused open or import has to leave the whole state alone, including the lines. A failed save promises only the name and the folders, because Save also stamps the head block, and a failed attempt may well have stamped a new BuildID in memory. Comparing all the lines after a failed save would demand more than the header says, so there I compare the three places and check the title separately.

The disk needs the same treatment. Collecting every path below a folder with its bytes, and marking folders as such, catches a partial copy, a leftover temporary file and a damaged neighbour in one comparison. I use the full path as the key, because an expected entry can then be built from the paths that the test already holds.

The open test starts every case from a new document, whose folders are empty. The more valuable case is a refusal while a saved document with a data folder is open, because then there is something to lose. I give that its own test. It opens work/a.zf3 with DataDirectory=data, edits the title, and then tries a missing file and a file without the header in another folder, through both Open and Load. After each refusal the state and the files have to match, and pic.png has to resolve to the copy in work/data although the other folder also holds a pic.png.

That test ends with an open that succeeds on other/b.zf3. The folder then becomes the other one, DataFolder becomes empty, and the same name pic.png resolves to other/pic.png. This step shows that the earlier comparisons are not passing merely because the values never move.

Saving needs the same counterpart. A save from first/a.zf3 to second/b.zf3 should move FileName, DocumentFolder and DataFolder, the last to second/data, and it should add exactly one file to the tree. The header does not spell out that DataFolder follows a save. It does promise that the folders stay when a save fails, which makes sense only if they change when it succeeds, so I take that as the intended behaviour.

As a concrete example, take a failed save whose target is elsewhere.zf3 in a second temporary folder. The present lines never try such a target. If Save assigned the new folder before writing, the present loop would still see FileName equal to path and the old bytes intact, and it would pass. With the new target, the DocumentFolder entry would hold the second folder instead of the first, and the comparison would fail on that entry.

After the failures I put the saved stream opener back and save to that same target. I copy the member before replacing it instead of assigning an empty function, because whether Save accepts an empty one would still have to be checked. The retry has to write the document as it stands, with the title "changed", and the old file must keep its old bytes. This is what a user does after freeing some disk space.

A first save that fails is a separate situation, since there is no old file to fall back on. I cover a disk that fills up and a stream that cannot be made at all. In both cases the document has to stay new, the folder has to stay empty, and CheckSaved has to answer false with one box. I expect the common base EStreamError there, while the existing check for the exact EWriteError stays in the full-disk loop.

For imports, each row of the table needs to say whether it copies. The row for 新しい絵.png returns its name and adds one file, whereas kept.png also returns its name but must add nothing. Today both rows look alike inside the loop: a name and no box. With the extra field, the expected tree for the first row gains work/data/新しい絵.png with the bytes "new", and for the other rows it stays exactly as it was before the call.

The remaining tests get the same comparison where it fits. A lookup by FindDataFile should change neither the document nor the disk, whether it finds the file or not. A document whose data folder is refused should still be open in its own folder, with pic.png found there and no folder created. The existing assertions all stay, and no other part of the program is affected. The only extra headers are standard ones for the map, the function type and the smart pointers.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
 namespace {
 
 std::string Key(TZorbelCtrl& ctrl, const char* key) { return ctrl.File->ReadString(hk::kZorbel, key, "<none>"); }
+
+// What a refused or failed call must leave alone, each part under its name, so that a failed
+// comparison prints the part that differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// The document's file name and its two folders: what a failed save promises to keep.
+Snapshot PlacesOf(const TZorbelCtrl& ctrl) {
+    return {{"FileName", ctrl.FileName.native()},
+            {"DocumentFolder", ctrl.DocumentFolder.native()},
+            {"DataFolder", ctrl.DataFolder.native()}};
+}
+
+// The places, the current book and page, and the document's lines: what a refused open or import
+// keeps. A failed save may have stamped the head block, so it is held to PlacesOf only.
+Snapshot StateOf(const TZorbelCtrl& ctrl) {
+    Snapshot state = PlacesOf(ctrl);
+    state["CurrentBook"] = ctrl.CurrentBook;
+    state["CurrentPage"] = ctrl.CurrentPage;
+    state["Lines"] = ctrl.File->Lines.Text();
+    return state;
+}
+
+// Everything below a folder by its full path: a file with its bytes, a folder with a mark.
+Snapshot FilesUnder(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().native()] = entry.is_directory() ? std::string("<folder>") : edtest::Read(entry.path());
+    return files;
+}
 
 // The keys of head block "Zorbel" in file order.
 std::vector<std::string> ZorbelKeys(TZorbelCtrl& ctrl) {
@@ -94,9 +126,13 @@
     // Restored before the remaining steps so that later tests in the same process resolve paths
     // from the usual folder.
     fs::current_path(cwd);
+    const Snapshot state = StateOf(ctrl);
+    const Snapshot files = FilesUnder(dir.path());
     // An unsaved document has no folder to copy into, so the import returns an empty name and
-    // shows one warning asking for a save first.
+    // shows one warning asking for a save first. Neither the document nor the disk changes.
     EXPECT_EQ(ctrl.ImportDataFile(dir / "pic.png"), "");
+    EXPECT_EQ(StateOf(ctrl), state);
+    EXPECT_EQ(FilesUnder(dir.path()), files);
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"この機能を使うためには\nファイルを一度セーブする必要があります"});
     EXPECT_EQ(services.dialogs.boxes[0].kind, plat::MsgKind::Warning);
 }
@@ -141,6 +177,8 @@
         ctrl.New();
         // A title on the previous document shows whether a refused open left it untouched.
         ctrl.File->WriteString(hk::kZorbel, hk::kTitle, "before");
+        const Snapshot state = StateOf(ctrl);
+        const Snapshot files = FilesUnder(dir.path());
         EXPECT_EQ(ctrl.Open(path), c.opened);
         const std::vector<std::string> texts = services.Texts();
         ASSERT_EQ(texts.size(), c.questions.size());
@@ -164,8 +202,62 @@
         } else if (!c.terminated) {
             EXPECT_TRUE(ctrl.IsNewFile());
             EXPECT_EQ(Key(ctrl, hk::kTitle), "before");
+            EXPECT_EQ(StateOf(ctrl), state);
+            EXPECT_EQ(FilesUnder(dir.path()), files);
         }
     }
+}
+
+TEST(ZorbelCtrl, RefusedOpenKeepsTheOpenDocumentAndItsFolders) {
+    struct Case {
+        const char* what;
+        bool (TZorbelCtrl::*call)(const fs::path&);
+        const char* name;  // in the other folder
+        bool abort;        // the header question is asked and answered with Abort
+    };
+    const Case cases[] = {
+        {"open, missing file", &TZorbelCtrl::Open, "missing.zf3", false},
+        {"load, missing file", &TZorbelCtrl::Load, "missing.zf3", false},
+        {"open, header, abort", &TZorbelCtrl::Open, "headless.zf3", true},
+        {"load, header, abort", &TZorbelCtrl::Load, "headless.zf3", true},
+    };
+    edtest::Services services;
+    testutil::TempDir dir;
+    const fs::path work = dir / "work";
+    const fs::path other = dir / "other";
+    edtest::WriteDocument(work / "a.zf3", edtest::Document({"FileType=QY3", "DataDirectory=data"}));
+    edtest::WriteDocument(other / "headless.zf3", {"no header", "<Book=\"b\">", "<Book End>"});
+    edtest::WriteDocument(other / "b.zf3", edtest::Document({"FileType=QY3"}));
+    // The same name stands in both folders, so a lookup tells which document's folders are in use.
+    testutil::WriteFileBytes(work / "data/pic.png", "d");
+    testutil::WriteFileBytes(other / "pic.png", "o");
+    TZorbelCtrl ctrl(dir.path());
+    ctrl.New();
+    ASSERT_TRUE(ctrl.Open(work / "a.zf3"));
+    // An edit that is not saved yet has to survive the refusals too.
+    ctrl.File->WriteString(hk::kZorbel, hk::kTitle, "edited");
+    const Snapshot state = StateOf(ctrl);
+    const Snapshot files = FilesUnder(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.dialogs.boxes.clear();
+        if (c.abort) services.dialogs.Queue(plat::mrAbort);
+        const fs::path path = other / c.name;
+        const std::string question = c.abort ? std::string(kHeaderQuestion) : path.native() + kNotFound;
+        EXPECT_FALSE((ctrl.*c.call)(path));
+        EXPECT_EQ(services.Texts(), std::vector<std::string>{question});
+        EXPECT_FALSE(services.pump.terminated);
+        EXPECT_EQ(StateOf(ctrl), state);
+        EXPECT_EQ(FilesUnder(dir.path()), files);
+        EXPECT_EQ(ctrl.FindDataFile("pic.png"), work / "data/pic.png");
+    }
+    // An open that succeeds does move all of it.
+    ASSERT_TRUE(ctrl.Open(other / "b.zf3"));
+    EXPECT_EQ(ctrl.FileName, other / "b.zf3");
+    EXPECT_EQ(ctrl.DocumentFolder, other);
+    EXPECT_TRUE(ctrl.DataFolder.empty());
+    EXPECT_EQ(Key(ctrl, hk::kTitle), "<none>");
+    EXPECT_EQ(ctrl.FindDataFile("pic.png"), other / "pic.png");
 }
 
 TEST(ZorbelCtrl, SaveStampsTheHeadBlock) {
@@ -206,6 +298,30 @@
     EXPECT_FALSE(Key(ctrl, hk::kZorbelID).empty());
 }
 
+TEST(ZorbelCtrl, SaveIntoAnotherFolderMovesTheDocumentAndItsFolders) {
+    edtest::Services services;
+    testutil::TempDir dir;
+    const fs::path first = dir / "first/a.zf3";
+    const fs::path second = dir / "second/b.zf3";
+    edtest::WriteDocument(first, edtest::Document({"FileType=QY3", "DataDirectory=data"}));
+    testutil::WriteFileBytes(dir / "first/pic.png", "1");
+    testutil::WriteFileBytes(dir / "second/pic.png", "2");
+    TZorbelCtrl ctrl(dir.path());
+    ctrl.New();
+    ASSERT_TRUE(ctrl.Open(first));
+    EXPECT_EQ(ctrl.FindDataFile("pic.png"), first.parent_path() / "pic.png");
+    Snapshot files = FilesUnder(dir.path());
+    ctrl.Save(second);
+    EXPECT_EQ(ctrl.FileName, second);
+    EXPECT_EQ(ctrl.DocumentFolder, second.parent_path());
+    EXPECT_EQ(ctrl.DataFolder, second.parent_path() / "data");
+    EXPECT_EQ(ctrl.FindDataFile("pic.png"), second.parent_path() / "pic.png");
+    // The new document is the one change on disk; the file it was opened from stays as it was.
+    files[second.native()] = ctrl.File->Lines.Text();
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_TRUE(services.dialogs.boxes.empty());
+}
+
 TEST(ZorbelCtrl, FailedSaveKeepsTheOldFileAndTheOldName) {
     edtest::Services services;
     testutil::TempDir dir;
@@ -216,21 +332,74 @@
     ctrl.Save(path);
     const std::string before = edtest::Read(path);
     ctrl.File->WriteString(hk::kZorbel, hk::kTitle, "changed");
-    // From here every save writes through FullDiskStream into the path the controller passes, so
+    const Snapshot places = PlacesOf(ctrl);
+    const Snapshot files = FilesUnder(dir.path());
+    // A folder of its own for the third target: only there would a folder that moved too early
+    // differ from the old one.
+    testutil::TempDir other;
+    const fs::path moved = other / "elsewhere.zf3";
+    // Put back for the retry at the end.
+    const auto openSaveStream = ctrl.OpenSaveStream;
+    // Until then every save writes through FullDiskStream into the path the controller passes, so
     // each save fails midway.
     ctrl.OpenSaveStream = [](const fs::path& temp) { return std::make_unique<FullDiskStream>(temp); };
-    // Covered twice: overwriting the current file, and saving under a new name that must not come
-    // into being.
-    for (const fs::path& target : {path, fs::path(dir / "elsewhere.zf3")}) {
+    // Covered three times: overwriting the current file, and saving under a new name beside it and
+    // in another folder, neither of which may come into being.
+    for (const fs::path& target : {path, fs::path(dir / "elsewhere.zf3"), moved}) {
         SCOPED_TRACE(target.native());
         EXPECT_THROW(ctrl.Save(target), plat::EWriteError);
         // FileName stays the old path, so a later plain save still targets the intact file.
         EXPECT_EQ(ctrl.FileName, path);
+        EXPECT_EQ(PlacesOf(ctrl), places);
+        // The edit that could not be written is still in the document.
+        EXPECT_EQ(Key(ctrl, hk::kTitle), "changed");
         EXPECT_EQ(edtest::Read(path), before);
         EXPECT_FALSE(fs::exists(dir / "elsewhere.zf3"));
+        EXPECT_EQ(FilesUnder(dir.path()), files);
+        EXPECT_TRUE(FilesUnder(other.path()).empty());
     }
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Once there is room again the same save goes through with the edit in it.
+    ctrl.OpenSaveStream = openSaveStream;
+    ctrl.Save(moved);
+    EXPECT_EQ(ctrl.FileName, moved);
+    EXPECT_EQ(ctrl.DocumentFolder, moved.parent_path());
+    EXPECT_EQ(Key(ctrl, hk::kTitle), "changed");
+    EXPECT_EQ(edtest::Read(moved), ctrl.File->Lines.Text());
+    EXPECT_EQ(edtest::Read(path), before);
+}
+
+TEST(ZorbelCtrl, FailedFirstSaveLeavesTheDocumentNew) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<plat::TStream>(const fs::path&)> stream;
+    };
+    const Case cases[] = {
+        {"the disk fills up", [](const fs::path& temp) { return std::make_unique<FullDiskStream>(temp); }},
+        {"the stream cannot be made",
+         [](const fs::path&) -> std::unique_ptr<plat::TStream> { throw plat::EFCreateError("no stream"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edtest::Services services;
+        testutil::TempDir dir;
+        TZorbelCtrl ctrl(dir.path());
+        ctrl.New();
+        ctrl.File->WriteString(hk::kZorbel, hk::kTitle, "first");
+        const Snapshot places = PlacesOf(ctrl);
+        ctrl.OpenSaveStream = c.stream;
+        // The base of both errors: the full-disk test above pins the exact type of a short write.
+        EXPECT_THROW(ctrl.Save(dir / "a.zf3"), plat::EStreamError);
+        EXPECT_TRUE(ctrl.IsNewFile());
+        EXPECT_EQ(PlacesOf(ctrl), places);
+        EXPECT_EQ(Key(ctrl, hk::kTitle), "first");
+        EXPECT_TRUE(FilesUnder(dir.path()).empty());
+        // The document still counts as never saved, so picking a file asks for a save first.
+        services.dialogs.boxes.clear();
+        EXPECT_FALSE(ctrl.CheckSaved());
+        EXPECT_EQ(services.dialogs.boxes.size(), 1u);
+    }
 }
 
 TEST(ZorbelCtrl, DataFolderStaysInsideTheWork) {
@@ -259,9 +428,17 @@
         edtest::WriteDocument(path, edtest::Document({"FileType=QY3", std::string("DataDirectory=") + c.dataDirectory}));
         TZorbelCtrl ctrl(dir.path());
         ctrl.New();
+        testutil::WriteFileBytes(dir / "work/pic.png", "w");
+        const Snapshot files = FilesUnder(dir.path());
         ASSERT_TRUE(ctrl.Open(path));
         EXPECT_EQ(ctrl.DataFolder, *c.dataFolder ? path.parent_path() / c.dataFolder : fs::path());
         EXPECT_EQ(services.dialogs.boxes.size(), c.warned ? 1u : 0u);
+        // Taken or refused, the data folder does not keep the document from its own folder, and
+        // opening creates nothing.
+        EXPECT_EQ(ctrl.FileName, path);
+        EXPECT_EQ(ctrl.DocumentFolder, path.parent_path());
+        EXPECT_EQ(ctrl.FindDataFile("pic.png"), path.parent_path() / "pic.png");
+        EXPECT_EQ(FilesUnder(dir.path()), files);
         // Opening a document without a data folder afterwards leaves none.
         edtest::WriteDocument(dir / "work/b.zf3", edtest::Document({"FileType=QY3"}));
         ASSERT_TRUE(ctrl.Open(dir / "work/b.zf3"));
@@ -300,7 +477,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot state = StateOf(ctrl);
+        const Snapshot files = FilesUnder(dir.path());
         EXPECT_EQ(ctrl.FindDataFile(c.name), c.found);
+        // A lookup only looks, whether it finds the file or not.
+        EXPECT_EQ(StateOf(ctrl), state);
+        EXPECT_EQ(FilesUnder(dir.path()), files);
     }
     // An absolute name is refused even where the file exists.
     std::string absolute;
@@ -329,21 +511,29 @@
         fs::path source;
         std::string result;   // UTF-8; "" refused or failed
         std::string box;      // the start of the box's text, "" none
+        bool copied;          // the data folder gains the file
     };
     const Case cases[] = {
-        {dir / "pick/新しい絵.png", "新しい絵.png", ""},
-        {dir / "pick/kept.png", "kept.png", ""},
-        {work / "data/here.png", "here.png", ""},
-        {dir / "pick/josé.png", "", "ファイル名「"},
-        {dir / "pick/a:b.png", "", "ファイル名「"},
-        {dir / "pick/missing.png", "", "ファイル「"},
-        {dir / "pick/folder.png", "", "ファイル「"},
+        {dir / "pick/新しい絵.png", "新しい絵.png", "", true},
+        {dir / "pick/kept.png", "kept.png", "", false},
+        {work / "data/here.png", "here.png", "", false},
+        {dir / "pick/josé.png", "", "ファイル名「", false},
+        {dir / "pick/a:b.png", "", "ファイル名「", false},
+        {dir / "pick/missing.png", "", "ファイル「", false},
+        {dir / "pick/folder.png", "", "ファイル「", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.native());
         // Boxes are cleared per case, so the size check counts only this import's box.
         services.dialogs.boxes.clear();
+        const Snapshot state = StateOf(ctrl);
+        Snapshot files = FilesUnder(dir.path());
         EXPECT_EQ(plat::ToUtf8(ctrl.ImportDataFile(c.source)), c.result);
+        // A copy adds its one file and leaves the picked one; any other outcome leaves the disk as
+        // it was. The document itself never changes: storing the name is the caller's part.
+        if (c.copied) files[(work / "data" / c.result).native()] = edtest::Read(c.source);
+        EXPECT_EQ(FilesUnder(dir.path()), files);
+        EXPECT_EQ(StateOf(ctrl), state);
         if (c.box.empty()) {
             EXPECT_TRUE(services.dialogs.boxes.empty());
         } else {
